The spectrometer binding test can pass without proving that a spectrum found its device. If the device lookup yields nothing, the expected pointer is null, and a spectrum left unbound satisfies the comparison. The test also never tries number 1, which stands for the first device. After loading, it leaves the spectrum whose number lies past the two devices unchecked. The test should fail when either expected device is missing. It should cover number 1 with a wrong pointer preset, and check the same set of numbers in the first window and in the loaded one.

The test gives three spectra the numbers 2, 0 and 3, presets each my_spectrometer to the device at position 0, calls update_spectrometer_pointers and compares the results. The only comparison that expects a real device is the one for number 2, whose expected value is device(*window, 1). The other two expect nullptr. So the whole proof that a number finds a device rests on that one expected pointer being a real pointer.

Nothing guarantees that. The device helper returns the result of a dynamic_cast, and a dynamic_cast on a pointer gives nullptr when the object is not a spectrometer_device or when the list returned null. The nv_spectrometer_list declaration says that device returns null outside the list and that create_device refuses unknown kinds with a null result, and window_with_devices ignores what create_device returns. A missing device therefore becomes an expected value of nullptr instead of a failure.

Suppose the cast fails for both devices. Under the present lines the three presets are nullptr, device(*window, 1) is nullptr, and an update that binds nothing leaves spectrum 0 at nullptr. All three comparisons in the first window hold. After loading, the device count can still be 2, since counting does not involve the cast, and spectrum 0 again compares nullptr with nullptr. The test passes although no spectrum is bound. Under the new lines expect_bindings first asserts that device(window, 0) and device(window, 1) are not null, so the same situation fails at once and points at the missing device.

If create_device itself is refused, the present test probably does fail, but only at the device count after loading, far from the cause. The new assertion moves that failure to the first window. I wrap the first call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to store and load a configuration whose starting point is already known to be wrong.

The second gap is number 1. Numbers count from 1, so 1 is the lower end of the valid range and must give the device at position 0. With an update that wrongly treated 1 as no device, the present numbers 2, 0 and 3 would all still come out right. Adding number 1 with the present preset would not be enough either: the preset is the device at position 0, which is exactly the right answer, so an update that skipped the spectrum would pass. The new case for number 1 presets the device at position 1 and expects the one at position 0, so the pointer has to change.

The third gap is in the loaded window. There the present lines compare spectrum 0 and spectrum 1 but not spectrum 2, whose number 3 lies past the two devices. A load that bound such a number to the last device, or left some other pointer in place, would go unnoticed. Since the numbers are meant to have the same meaning in both windows, the loaded window should be held to the same expectations as the first.

That is why I put the number, the stale position and the expected position into one table, binding_cases, and let expect_bindings compare any window against it. I could instead append a few more EXPECT_EQ lines to each half of the test, but that repetition is how the two halves came to differ. The helper resolves the expected device in the window it is given, so a loaded spectrum that still pointed at a device of the first window would fail. Each comparison prints the spectrum's number, because a failure inside a loop would otherwise not say which case it belongs to.

A fourth case needs a fourth spectrum, so window_with_devices fills up to number_of_cases instead of 3, still counting spectra the window already holds. Reading four spectra from the loaded window is only safe if they are there, so I assert that its spectra count equals that of the first window before comparing. The existing check on spectrum 0 already implies that loading replaces the spectra, because an appended list would start with a spectrum that has no stored number. The assertion on two devices after loading stays where it is.

I do not check negative numbers, because nothing here states what they should mean. I also do not check whether spectrometer_index still reads 3 after loading, since I would have to confirm first that neither the update nor the load normalises it. What the test pins down is the pointer for each of 2, 0, 3 and 1, against devices known to exist, both after a direct update and after a load.

@@ -1,5 +1,5 @@
 /*
- * Builds two whole main windows with two devices and three spectra apiece and checks how spectra
+ * Builds two whole main windows with two devices and four spectra apiece and checks how spectra
  * find their device. In the first window the stored numbers are turned into pointers by a direct
  * call of update_spectrometer_pointers. Its configuration then passes through a byte array into
  * the second window, which has to bind to its own devices while loading. The start-up folders and
@@ -24,15 +24,31 @@
 
 namespace {
 
-// A window with two recording devices and three spectra.
+// What a spectrum's number has to give in a window with two devices. Numbers count from 1,
+// positions from 0.
+struct binding_case {
+    int32_t number;
+    int32_t stale;  // the device preset before the update, never the expected one
+    int32_t bound;  // the device expected; -1 for none
+};
+
+constexpr binding_case binding_cases[] = {
+    {2, 0, 1},   // the last device
+    {0, 0, -1},  // no device
+    {3, 0, -1},  // past the two devices
+    {1, 1, 0},   // the first device
+};
+constexpr int32_t number_of_cases = int32_t(std::size(binding_cases));
+
+// A window with two recording devices and a spectrum for each case.
 std::unique_ptr<Tkeldo_main_window> window_with_devices()
 {
     auto window = std::make_unique<Tkeldo_main_window>();
     window->FormCreate({QStringLiteral("-Embedding")});
     window->the_spectrometers().create_device(test_kind);
     window->the_spectrometers().create_device(test_kind);
-    // Filling up to three lets spectra that the window already holds count towards them.
-    while (window->the_spectra->count() < 3)
+    // Filling up lets spectra that the window already holds count towards the cases.
+    while (window->the_spectra->count() < number_of_cases)
         window->the_spectra->new_item(QStringLiteral("R,T,ATR"));
     return window;
 }
@@ -40,6 +56,19 @@
 spectrometer_device* device(Tkeldo_main_window& window, int32_t index)
 {
     return dynamic_cast<spectrometer_device*>(window.the_spectrometers().device(index));
+}
+
+// Compares the spectrum of each case with the window's own devices.
+void expect_bindings(Tkeldo_main_window& window)
+{
+    // A missing device would give nullptr, and an unbound spectrum would then equal it.
+    ASSERT_NE(device(window, 0), nullptr);
+    ASSERT_NE(device(window, 1), nullptr);
+    for (int32_t i = 0; i < number_of_cases; ++i) {
+        const binding_case& expected = binding_cases[i];
+        spectrometer_device* bound = expected.bound < 0 ? nullptr : device(window, expected.bound);
+        EXPECT_EQ(window.the_spectra->spectrum(i)->my_spectrometer, bound) << "number " << expected.number;
+    }
 }
 
 TEST(spectrometer_binding, spectra_bind_to_their_device_by_number_also_after_loading)
@@ -51,19 +80,14 @@
     register_u_value_factory();
     auto window = window_with_devices();
     Tspectra_list& spectra = *window->the_spectra;
-    const int32_t numbers[] = {2, 0, 3};
-    for (int32_t i = 0; i < 3; ++i) {
-        // Numbers count from 1: 2 means device(1), 0 means no device, and 3 lies past the two
-        // devices and also gives nullptr.
-        spectra.spectrum(i)->spectrometer_index = numbers[i];
-        // The preset pointer is wrong for all three spectra, so the update has to clear stale
+    for (int32_t i = 0; i < number_of_cases; ++i) {
+        spectra.spectrum(i)->spectrometer_index = binding_cases[i].number;
+        // The preset pointer is wrong in every case, so the update has to clear stale
         // pointers as well as set new ones.
-        spectra.spectrum(i)->my_spectrometer = device(*window, 0);
+        spectra.spectrum(i)->my_spectrometer = device(*window, binding_cases[i].stale);
     }
     window->update_spectrometer_pointers();
-    EXPECT_EQ(spectra.spectrum(0)->my_spectrometer, device(*window, 1));
-    EXPECT_EQ(spectra.spectrum(1)->my_spectrometer, nullptr);
-    EXPECT_EQ(spectra.spectrum(2)->my_spectrometer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_bindings(*window));
 
     // The configuration stores the number; a loaded window binds to its own device of that number.
     QByteArray bytes;
@@ -81,8 +105,8 @@
     // The loading window already had two devices; a count of 2 rather than 4 shows that the stored
     // ones are not appended.
     ASSERT_EQ(loaded->the_spectrometers().count(), 2);
-    EXPECT_EQ(loaded->the_spectra->spectrum(0)->my_spectrometer, device(*loaded, 1));
-    EXPECT_EQ(loaded->the_spectra->spectrum(1)->my_spectrometer, nullptr);
+    ASSERT_EQ(loaded->the_spectra->count(), spectra.count());
+    expect_bindings(*loaded);
 }
 
 }  // namespace
